In the soak program, `main` sets up a run, plays it, and also carries the full text of its reports. The fixed date for the script host, the break report with its reproduce line, and the closing coverage and speed figures are all written out inline. The break report also reads most of what it needs by reference capture, so its inputs are hard to see. Please separate this setup detail and reporting from the playing of events, so that the event order in `main` is easy to follow. Printed text, exit codes and played events must stay the same.

The job of `main` here is to wire a `ScriptHost`, a `CVellumioView`, a generator and a checker together, and then to play events in a strict order. Today that sequence is interrupted three times by detail that has nothing to do with order: seven lines that fill in a `std::tm`, a lambda called `report` that prints a break, and a block of closing `printf` calls with a long argument list.

The lambda is the most awkward of the three. It takes `n`, `event` and `broken` as parameters, but it also uses `view`, `host`, `recent`, `seed` and `size` through a `[&]` capture. Someone who reads the call `report(n, text, broken)` cannot tell that the output also depends on the current state of the view and on the list of recent events. That matters, because the report is only right if it runs before the current event joins `recent`: its heading says "events before it".

I want three functions in the unnamed namespace: `fixedClock`, which returns the date; `reportBreak`, which prints a break; and `printSummary`, which prints the closing figures. `main` then keeps one line for the clock, one call for each of the two ways a run can break, and one call at the end.

A larger alternative is a class that owns the host, view, generator, checker and recent events, with the loop as a method. It would give the report natural access to its data, but it would move every line of the loop and put the construction order into member order. The host has to exist before the view that refers to it, and the view's first `OnDraw` has to come before the first event. I prefer to leave that order where it can be read from top to bottom in `main`.

The other option is to keep the lambda and move out just the clock and the summary. That leaves the hidden inputs as they are, so I decide against it. The price of a free function is seven parameters. I accept that, because each one is an object the report really reads, and passing `*options` covers both the seed and the size.

I also consider passing the state as a ready string instead of `view` and `host`. That would save one parameter, but both call sites would then have to call `soak::Checker::summary` themselves. Passing the two objects as const references keeps that call in one place, and it still happens after the heading of the report is printed, as it does now.

The break report has a small calculation that deserves care. The rerun must end at the breaking event and trace from 50 events earlier, but never from below 1. With seed 7, the default size of 1024x740 and a break at event 120, the present lambda ends with `reproduce: vellumio-soak --seed 7 --events 120 --size 1024x740 --trace 70`. In `reportBreak` the same expression, `n > 50 ? n - 50 : 1`, is held in a local `traceFrom`, so the line comes out identical.

The boundary is worth checking as well. A break at event 50 fails the test `n > 50` and gives `--trace 1`, while event 51 passes it and gives 51 - 50, which is also 1. Both results hold before and after, since neither the comparison nor the constants change. The comment that explains the two cases moves next to the calculation.

The second call site is the repaint at a new client size, which is played after the last numbered event. It reports the number `events + 1`, the text from `soak::describe(*resize)` and the fixed message "a new client size did not end the game". With 100000 events the report therefore names event 100001, and it must go on doing so. `recent` is passed here too, so the events leading up to the repaint are still listed.

The summary has one trap. `Coverage` has a member of its own called `ticksDuringMessages`, yet the present output prints the local counter of that name from `main`, without the `c.` that the other figures carry. Once the printing is in a separate function, writing `c.ticksDuringMessages` would compile and look natural, but it would print a different counter. I pass the local count as a parameter and say in the comment where it comes from.

The speed line keeps its guard. For 100000 events in 4.0 seconds it prints `4.0 s, 25000 events/s`, and when the clock shows no elapsed time it prints a rate of 0 instead of dividing by zero. The time itself is still computed in `main`, directly after the final repaint, so the work of printing does not enter the measurement. Whether the run ended with that repaint becomes a plain `bool`, because the summary only needs to know that it happened, not which size it had.

The clock function returns the same values: year 124, month 4, day 17 and hour 10, with everything else zero from the `{}` initialiser. The title bar depends on this date, and two runs of one seed are only comparable if it stays fixed. The assignment to `host.fixedTime` must also remain ahead of the view's construction, so the call takes exactly the place of the old block.

Since `using namespace vellumio` is local to `main`, the new functions have to spell out `vellumio::` and `vellumio::soak::` in their signatures. The script host declares `fixedTime` as a `std::optional<std::tm>`, so the returned `std::tm` can be assigned to it directly. No other part of the program can depend on these helpers, as they have internal linkage.

The check for this work is to compare output. A clean run with a given seed should print the same opening line, coverage line and final count, with only the measured time and rate free to vary. For the break path, a deliberately failing check at an event below 50 and another well above it should each give the same report and exit code 1 as before. I would also compare the number of ticks during messages on a seed where it is not zero, since that is the figure most easily swapped for the wrong one.

@@ -106,6 +106,55 @@
     return options;
 }
 
+// A fixed clock keeps the title bar, and so every run of a seed, the same.
+std::tm fixedClock() {
+    std::tm fixed{};
+    // tm_year counts from 1900 and tm_mon from zero, so month 4 is May.
+    fixed.tm_year = 124;
+    fixed.tm_mon = 4;
+    fixed.tm_mday = 17;
+    fixed.tm_hour = 10;
+    return fixed;
+}
+
+// Prints what is needed to understand and replay a break at event n. The recent events are the
+// ones before it, so the caller must not have added event n to them yet.
+void reportBreak(const SoakOptions& options, const vellumio::CVellumioView& view,
+                 const vellumio::ScriptHost& host, const std::deque<std::string>& recent,
+                 long long n, const std::string& event, const std::string& broken) {
+    std::printf("invariant break at event %lld: %s\n  broken: %s\n", n, event.c_str(),
+                broken.c_str());
+    std::printf("  state:\n%s\n  events before it:\n",
+                vellumio::soak::Checker::summary(view, host).c_str());
+    for (const std::string& r : recent) {
+        std::printf("    %s\n", r.c_str());
+    }
+    // The rerun ends at event n and traces from 50 events earlier: a break at 120 gives
+    // --trace 70, and one at 50 or sooner gives --trace 1.
+    const long long traceFrom = n > 50 ? n - 50 : 1;
+    std::printf("reproduce: vellumio-soak --seed %u --events %lld --size %dx%d --trace %lld\n",
+                options.seed, n, options.size.width, options.size.height, traceFrom);
+}
+
+// Prints what a clean run reached and how fast it went. The ticks during messages are the count
+// kept by main, which delivers them, and not the coverage's member of the same name.
+void printSummary(const vellumio::soak::Coverage& c, long long ticksDuringMessages,
+                  long long events, double seconds, bool resized) {
+    std::printf(
+        "reached: %lld games judged (best score %d), %lld practice sessions, longest record %d, "
+        "%d of a kind, %d players (%lld replaced), %lld record-full and %lld like-stroke "
+        "messages, %lld other messages, %lld ticks during messages, %lld shows completed, %lld "
+        "failed timer starts, guide page %d\n",
+        c.gamesJudged, c.bestFinalScore, c.practiceSessions, c.longestRecord, c.mostOfAKind,
+        c.mostPlayers, c.playersReplaced, c.recordFullMessages, c.likeStrokeMessages,
+        c.otherMessages, ticksDuringMessages, c.showsCompleted, c.failedTimerStarts,
+        c.mostGuidePages);
+    // Guards the rate against a division by zero when the clock shows no elapsed time.
+    std::printf("%.1f s, %.0f events/s%s\n", seconds, seconds > 0 ? double(events) / seconds : 0.0,
+                resized ? "; then a repaint at a new size ended the game" : "");
+    std::printf("%lld events, 0 invariant breaks\n", events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +183,7 @@
     std::fflush(stdout);
 
     ScriptHost host;
-    // A fixed clock keeps the title bar, and so every run of a seed, the same.
-    std::tm fixed{};
-    // tm_year counts from 1900 and tm_mon from zero, so month 4 is May.
-    fixed.tm_year = 124;
-    fixed.tm_mon = 4;
-    fixed.tm_mday = 17;
-    fixed.tm_hour = 10;
-    host.fixedTime = fixed;
+    host.fixedTime = fixedClock();
     CVellumioView view(host, seed);
     soak::Generator generator(seed);
     soak::Checker checker;
@@ -166,19 +208,6 @@
     view.OnDraw(size);
     host.events.clear();
     std::deque<std::string> recent;
-    // Prints what is needed to replay a break. The rerun ends at event n and traces from 50 events
-    // earlier: a break at 120 gives --trace 70, and one at 50 or sooner gives --trace 1.
-    auto report = [&](long long n, const std::string& event, const std::string& broken) {
-        std::printf("invariant break at event %lld: %s\n  broken: %s\n", n, event.c_str(),
-                    broken.c_str());
-        std::printf("  state:\n%s\n  events before it:\n",
-                    soak::Checker::summary(view, host).c_str());
-        for (const std::string& r : recent) {
-            std::printf("    %s\n", r.c_str());
-        }
-        std::printf("reproduce: vellumio-soak --seed %u --events %lld --size %dx%d --trace %lld\n",
-                    seed, n, size.width, size.height, n > 50 ? n - 50 : 1);
-    };
     const auto started = std::chrono::steady_clock::now();
     for (long long n = 1; n <= events; ++n) {
         const soak::Event e = generator.next(view, host);
@@ -201,7 +230,7 @@
         // which the report lists as coming before it.
         if (const std::string broken = checker.after(view, host, e.failTimerStarts);
             !broken.empty()) {
-            report(n, text, broken);
+            reportBreak(*options, view, host, recent, n, text, broken);
             return 1;
         }
         host.events.clear();
@@ -217,25 +246,13 @@
         soak::apply(view, *resize, size);
         // Both are required: the view must be exiting, and with status 0.
         if (host.exitStatus() != 0 || !view.m_exiting) {
-            report(events + 1, soak::describe(*resize), "a new client size did not end the game");
+            reportBreak(*options, view, host, recent, events + 1, soak::describe(*resize),
+                        "a new client size did not end the game");
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const soak::Coverage& c = checker.coverage();
-    std::printf(
-        "reached: %lld games judged (best score %d), %lld practice sessions, longest record %d, "
-        "%d of a kind, %d players (%lld replaced), %lld record-full and %lld like-stroke "
-        "messages, %lld other messages, %lld ticks during messages, %lld shows completed, %lld "
-        "failed timer starts, guide page %d\n",
-        c.gamesJudged, c.bestFinalScore, c.practiceSessions, c.longestRecord, c.mostOfAKind,
-        c.mostPlayers, c.playersReplaced, c.recordFullMessages, c.likeStrokeMessages,
-        c.otherMessages, ticksDuringMessages, c.showsCompleted, c.failedTimerStarts,
-        c.mostGuidePages);
-    // Guards the rate against a division by zero when the clock shows no elapsed time.
-    std::printf("%.1f s, %.0f events/s%s\n", seconds, seconds > 0 ? double(events) / seconds : 0.0,
-                resize ? "; then a repaint at a new size ended the game" : "");
-    std::printf("%lld events, 0 invariant breaks\n", events);
+    printSummary(checker.coverage(), ticksDuringMessages, events, seconds, resize.has_value());
     return 0;
 }
